A slideshow segment draws its title, such as "Album / 2 Photos", at full length however narrow the entry is. With a long slideshow name, the photo count at the end runs past the entry's right edge. In a drag picture the text can run over the neighbouring entry. We want the drawn title to stay within the entry's width, giving up the name before the count, both on the track and in drag pictures. When the track shows a shortened title, hovering over the entry should show it in full. Titles that fit should look as they do today, and title() should keep returning the whole text.

Both places that draw the title, drawImageInRect and drawRect, take title() as it is, measure it with horizontalAdvance and build a text rectangle of that width starting 6 units from the left. Neither compares the measured width with the width of the entry. The rectangle follows the text, and the entry has no say in it.

On the track this hurts the more useful half of the title. The string is the slideshow name, then " / ", then the count, so whatever passes the right edge is lost from the end. Qt clips a widget's painting to the widget, so a long name pushes the count out of sight with nothing to show that text is missing.

The drag picture fails differently. drawImageInRect paints into a rectangle of a painter that it is given, and its title code sets no clip. The track's own drag code calls it with each entry's offset and size on a painter it passes in, so an overlong title can continue into the area of the entry beside it. Whether it stays visible there probably depends on what is painted afterwards.

Take an entry 150 wide and a title whose advance is 230, of which the last 65 belong to " / 12 Photos". At present the text rectangle runs from 6 to 237, and the count begins at about 171, already outside the entry. With the fitted title the room is 150 less 6 on each side, which is 138. The name gets 138 minus 65, so 73, and is elided to that. The count then ends no later than about 144.

A title that fits must not move. For "Album / 2 Photos" with an assumed advance of 90 in the same entry, the present rectangle is 91 wide at x 6 and y 78. The new code returns the text untouched from the first comparison and builds the same rectangle, including the extra unit of width. The dark shadow in drawRect is still drawn half a unit lower than the light text, now through offsetRect.

The simplest alternative is to elide the whole string on the right with elidedText. I reject it because it removes the count first, and that is exactly what goes missing today. Eliding in the middle is no better, since it can cut into the count whenever the entry is narrow. Splitting the title at its separator and shortening only the name matches what somebody scanning the track wants to read.

The split uses the last " / " in the string. A slideshow name may contain that sequence itself, but the count part is only a number and the word Photos, so the last occurrence is the right one. Working from the finished string also means that title() needs no change. That matters because a test expects exactly "Album / 2 Photos" from it, and a caller asking for the title should not get an answer that depends on the zoom.

Very narrow entries need a defined result. When the space left for the name is too small, elidedText returns either an empty string or just the ellipsis, and "… / 12 Photos" says nothing more than "12 Photos". So the shortened name is used only if it still begins with the name's first character; otherwise the count stands alone. If even the count is too wide, it is elided on the right, and with no usable room the result is empty and nothing is drawn. An empty slideshow name is safe too, because the emptiness test comes before front() is called on either string.

Both drawing methods need the same text and the same rectangle, so I put them in one small struct whose rectangle counts from the entry's corner. drawImageInRect shifts it by q.origin, and drawRect uses it directly. If each method kept its own arithmetic, the picture under the pointer and the entry on the track could drift apart. The width passed in is q.size.width for the drag picture and b.size.width on the track, because each is the space actually being painted.

Shortening hides part of the name, so there has to be a way to read it. A tooltip on the view is the natural place, and it should exist only while the drawn text differs from the full title. Only drawing knows whether that is so, because the answer depends on the current width, and therefore drawRect sets it. Setting a tooltip does not request a repaint in Qt, and I compare with toolTip() first, so ordinary repaints send no change event. The local string starts empty and is filled only for a shortened segment title, so the tooltip also disappears when the entry widens or becomes a single entry.

Qt offers an unanswered tooltip event to the parent widget, so hovering over a tile should show the segment's title as well, unless the tile view has a tooltip of its own. That suits the purpose. I still have to check that the View base class passes tooltip events on to QWidget, which it probably does.

A test should avoid fixed pixel widths, because the title font may be substituted on the test machine. It can give a segment a very long slideshow name, paint the view, and check that toolTip() equals title(). Widening the frame well past the text and painting again should leave the tooltip empty, and so should a short name from the start. For the drag picture, drawing one segment into the left part of a larger transparent image and checking that the pixels to the right of its rectangle in the title row stay transparent pins down the overflow.

@@ -5,7 +5,8 @@
  * asks for a repaint. A drop runs in order: draggingEntered judges the payload, draggingUpdated
  * stores the insertion position, and performDragOperation reads it back and clears it. Templates
  * are tested before tiles, entries and files at each stage. A drag out starts from a press that
- * has already updated the choice.
+ * has already updated the choice. A segment's title is shortened to the entry's width as it is
+ * drawn, and the view's tooltip then holds the whole of it.
  */
 #include "timeline/PhotoTemplateView.h"
 
@@ -35,6 +36,43 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Where the title starts in an entry, and the least room left free after it.
+constexpr double kTitleMargin = 6;
+// The title's lower edge, right above the line between tiles and title.
+constexpr double kTitleY = 78;
+
+// A segment's title as drawn; the rectangle counts from the entry's bottom-left corner.
+struct TitleLine {
+    QString text;
+    Rect rect;
+};
+
+// The title cut to a width. The slideshow name gives way first, so the photo count stays readable;
+// where no letter of the name has room the count stands alone, cut at its end if need be.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // The name may hold the separator too, the count never does, so the last one parts them.
+    const QString separator = QStringLiteral(" / ");
+    const qsizetype split = title.lastIndexOf(separator);
+    const QString name = title.left(split);
+    const QString tail = title.mid(split);
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // With too little room elidedText gives nothing or the bare ellipsis, which tells no name.
+    if (!shortName.isEmpty() && shortName.front() == name.front())
+        return shortName + tail;
+    return metrics.elidedText(tail.mid(separator.size()), Qt::ElideRight, width);
+}
+
+// Shared by drawRect and drawImageInRect, so both shorten and place the title alike. The rectangle
+// is one unit wider than the text measures.
+TitleLine titleLine(const QString& title, const QFontMetricsF& metrics, double entryWidth)
+{
+    const QString text = fittedTitle(title, metrics, entryWidth - 2 * kTitleMargin);
+    return {text, makeRect(kTitleMargin, kTitleY, metrics.horizontalAdvance(text) + 1, metrics.height())};
+}
 } // namespace
 
 // The base class is initialised before m_model, so the frame is read while the parameter still
@@ -66,7 +104,8 @@
 }
 
 // Counts the tiles, not the segment's photo list, in which a lone photo is held twice: a segment
-// with one tile reads "1 Photos". A single entry gets an empty title.
+// with one tile reads "1 Photos". A single entry gets an empty title. The text is always whole
+// here; only the drawing shortens it.
 QString PhotoTemplateView::title() const
 {
     if (!m_model || m_model->isSinglePhotoTemplate_())
@@ -108,13 +147,11 @@
         // right above it at 78.
         painter.drawLine(QPointF(q.origin.x, q.origin.y + 77.5),
                          QPointF(q.origin.x + bounds().size.width, q.origin.y + 77.5));
-        const QString text = title();
         painter.setFont(titleFont());
-        const QFontMetricsF metrics(painter.font());
+        // Fitted to the target rectangle, so the title does not run over an entry drawn beside it.
+        const TitleLine line = titleLine(title(), QFontMetricsF(painter.font()), q.size.width);
         painter.setPen(TimelineDrawing::grey(0.8));
-        View::drawText(painter,
-                       makeRect(q.origin.x + 6, q.origin.y + 78, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                       text);
+        View::drawText(painter, offsetRect(line.rect, q.origin.x, q.origin.y), line.text);
     }
     for (const auto& tile : m_model->aryPhotoItems()) {
         const Rect f = tile->frame();
@@ -336,6 +373,7 @@
     const Rect r = makeRect(1, 1, b.size.width - 2, b.size.height - 2);
     const QPainterPath p = TimelineDrawing::roundedRect(r, 8);
     const bool single = m_model->isSinglePhotoTemplate_();
+    QString tip; // stays empty unless a segment's title is shortened below
     painter.setRenderHint(QPainter::Antialiasing);
     if (!single) {
         QLinearGradient gradient(QPointF(0, r.origin.y), QPointF(0, r.origin.y + r.size.height));
@@ -344,21 +382,21 @@
         painter.fillPath(p, gradient);
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(0, 77.5), QPointF(b.size.width, 77.5));
-        const QString text = title();
         painter.setFont(titleFont());
-        const QFontMetricsF metrics(painter.font());
-        const Rect textRect = makeRect(6, 78, metrics.horizontalAdvance(text), metrics.height());
+        const QString full = title();
+        const TitleLine line = titleLine(full, QFontMetricsF(painter.font()), b.size.width);
+        if (line.text != full)
+            tip = full;
         // The title is drawn twice, first dark and half a unit off in y, then light on top, which
         // gives it a thin shadow.
         painter.setPen(QColor(0, 0, 0, 160));
-        View::drawText(
-            painter,
-            makeRect(textRect.origin.x, textRect.origin.y - 0.5, textRect.size.width + 1, textRect.size.height), text);
+        View::drawText(painter, offsetRect(line.rect, 0, -0.5), line.text);
         painter.setPen(TimelineDrawing::grey(0.8));
-        View::drawText(painter,
-                       makeRect(textRect.origin.x, textRect.origin.y, textRect.size.width + 1, textRect.size.height),
-                       text);
-    }
+        View::drawText(painter, line.rect, line.text);
+    }
+    // Set while drawing, because whether the title is shortened depends on the width drawn at.
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (const int k = m_model->insertLineNum_(); k >= 0) {
         // Where dropped tiles, entries or files would land among the tiles.
         const auto& tiles = m_model->aryPhotoItems();
